Only two USB vendor and product id pairs count as a board, and both are fixed in the code. A board behind another USB serial adapter is therefore never listed, and its user has to rebuild the relay. Let users name further pairs in the environment variable `RELAY_BOARD_USB_IDS`, written in hexadecimal and separated by commas, for example `1a86:7523,0403:6001`. The two known pairs must keep working whatever it holds. An entry that is not a pair should be ignored with a warning, and a verbose port listing should show the additional pairs in force.

The decision whether a serial port carries a board rests entirely on `isBoardDevice`. It rejects a port that is not USB, and then compares the vendor and product id with two pairs written into the return statement, 0x0483:0x5740 and 0x10C4:0xEA60. `enumerate` puts only ports that pass this test into its result, so a device with any other pair never appears in what it returns.

That is a sensible default, because USB serial adapters are common and most of them have nothing to do with a board. It is also a dead end for someone whose board sits behind a different bridge chip. The device is present, the driver lists it with its ids, and the relay still drops it. The only remedy today is to change the condition and build again.

Take a port with `isUsb` true, vendor id 0x1A86 and product id 0x7523. Under the present lines both comparisons fail, `isBoardDevice` returns false, and `enumerate` leaves the port out. With `RELAY_BOARD_USB_IDS` set to `1a86:7523`, the two known pairs still do not match, but the additional pair does, so the function returns true and the port is added with its name and product like any other.

I do not want to loosen the test to accept any USB serial port. That would offer GPS receivers, modems and other adapters as boards, and it would change the list for people who are content with it. Explicit pairs keep the choice with the user and leave the result unchanged when the variable is unset.

An environment variable is the smallest way to bring the setting in. The relay probably has command-line options somewhere, but carrying the pairs from there would widen the `PortManager` constructor, which takes only the driver and the relay list, and would affect whoever creates one. The pairs matter only where ports are enumerated, so reading them here keeps the whole feature in one place.

The two known pairs move from the condition into a small constant table, `builtInBoardIds`, and the same comparison runs over that table and over the additional pairs. The additional pairs can only extend the set, never replace it. A mistake in the variable therefore cannot make an ordinary board vanish. The check for `isUsb` stays first, so a port that is not USB is rejected whatever pairs are named.

For the notation I follow what `lsusb` prints: four hexadecimal digits, a colon, and four more. I require exactly that length. If shorter numbers were allowed, `403:6001` would be accepted, but so would a pair that lost a digit while being copied, and the user would then wonder why nothing is listed. Upper and lower case digits are both accepted, since the ids are written either way in practice.

Spaces and tabs around an entry are dropped, and an empty entry is skipped silently, so a trailing comma does no harm. Anything else that is not a pair is kept aside as written. For the value `1a86:7523, 403:6001`, the first entry yields a usable pair and the second is set aside, because after trimming it has eight characters instead of nine. One bad entry does not cost the user the good one next to it.

A discarded entry has to be reported, otherwise a typing mistake looks exactly like an unsupported device. I put the warning in the constructor, so that each malformed entry is reported once for each `PortManager`. Warning from `enumerate` would repeat the same line at each refresh of the port list. The entry goes through `logName`, which shortens an overlong text before it reaches the log. One thing still has to be checked: whether the log file is already set up when the port manager is created. If it is not, the warning goes to standard output instead.

The variable itself is read again at each enumeration rather than kept. I considered a static local holding the parsed pairs, but that would freeze the first value seen in the process, and a unit test could then exercise only one value per run. Parsing a short string is negligible beside asking the system for its serial ports, and reading it afresh needs no shared state.

An id of -1 deserves a thought, because the driver reports -1 when the identifiers cannot be read. `parseUsbIdHalf` also uses -1, to say that the text is not four hexadecimal digits. The two cannot meet: `parseUsbId` returns false when either half is negative, so no accepted pair contains -1, and a device with unreadable ids still does not count as a board.

A verbose refresh should also say which additional pairs are in force. Without that, a user who set the variable in a shell but runs the relay as a service has no means of noticing that the setting never arrived. The line is written just before the port listing begins, and only when at least one usable pair exists, so a verbose refresh without the variable prints what it does today. The pairs are formatted from the parsed numbers, which shows what the relay understood rather than what was typed.

Nothing further is needed for opening such a port. The web command handler passes a port name to `openPort`, and a port found through an additional pair enters the list with the same fields as one found through a known pair. Access rights are a separate matter, since an installed udev rule may not cover another vendor's chip, and membership of the dialout group probably remains the remedy there.

A test should pin down the unset variable first: the two known pairs are listed and 1a86:7523 is not. With the variable set to that pair, all three should be listed, while a port with those ids but `isUsb` false should still be missing. A mixed value such as `1A86:7523, 403:6001,` should list the device of the first entry and warn once about the second, with no warning for the empty end. The test must unset the variable afterwards, because the environment is shared by the whole process.

@@ -6,12 +6,17 @@
  * destroys the port's relays and its queued inbox messages. checkPort reads the ports that may
  * have input, turning each complete frame into a DeviceMessage on deviceInbox. It then closes
  * ports whose input count reports a failed device and enumerates again.
+ *
+ * Which USB devices count as boards is decided by their vendor and product ids: two pairs are
+ * built in, and the environment variable RELAY_BOARD_USB_IDS can name more of them, for boards
+ * that sit behind another USB serial adapter.
  */
 #include "device/port_manager.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <unordered_set>
 
@@ -24,19 +29,114 @@
 
 namespace {
 
-// A port counts as a board only when it is a USB device whose vendor and product id pair is one of
-// the two listed; non-USB ports are rejected before the ids are looked at.
-bool isBoardDevice(const SerialPortInfo& info)
+// The vendor and product id pair by which a USB device is recognised.
+struct UsbId {
+    int vendor = 0;
+    int product = 0;
+};
+
+// These pairs count as boards whatever the environment says.
+constexpr UsbId builtInBoardIds[] = {{0x0483, 0x5740}, {0x10C4, 0xEA60}};
+
+// Names further pairs that count as boards, written as lsusb prints them and separated by commas:
+// "1a86:7523,0403:6001".
+constexpr const char* boardIdsVariable = "RELAY_BOARD_USB_IDS";
+
+// What the variable holds: the pairs that can be used, and the entries that are no pairs, as written.
+struct BoardIdSetting {
+    std::vector<UsbId> ids;
+    std::vector<std::string> malformed;
+};
+
+// The value of exactly four hexadecimal digits; -1 for any other text.
+int parseUsbIdHalf(const std::string& digits)
+{
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return -1;
+    return static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
+}
+
+// Reads "vvvv:pppp" into id; false when the entry has any other form.
+bool parseUsbId(const std::string& entry, UsbId& id)
+{
+    // Four digits, the colon, four digits.
+    if (entry.size() != 9 || entry[4] != ':')
+        return false;
+    id.vendor = parseUsbIdHalf(entry.substr(0, 4));
+    id.product = parseUsbIdHalf(entry.substr(5));
+    return id.vendor >= 0 && id.product >= 0;
+}
+
+// The variable as it stands now; an unset one gives no pairs and no malformed entries.
+BoardIdSetting readBoardIdSetting()
+{
+    BoardIdSetting setting;
+    const char* value = std::getenv(boardIdsVariable);
+    if (value == nullptr)
+        return setting;
+    const std::string text = value;
+    for (size_t start = 0; start < text.size();) {
+        // Without a further comma the entry reaches to the end of the text.
+        const size_t end = std::min(text.find(',', start), text.size());
+        std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        // Blanks around an entry do not matter, and an empty entry (a trailing comma) is no mistake.
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        UsbId id;
+        if (parseUsbId(entry, id))
+            setting.ids.push_back(id);
+        else
+            setting.malformed.push_back(entry);
+    }
+    return setting;
+}
+
+// Says which pairs the variable adds, as they were understood; nothing when it adds none.
+void logExtraBoardIds()
+{
+    const BoardIdSetting setting = readBoardIdSetting();
+    if (setting.ids.empty())
+        return;
+    std::string list;
+    for (const UsbId& id : setting.ids) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%04x:%04x", static_cast<unsigned>(id.vendor),
+                      static_cast<unsigned>(id.product));
+        if (!list.empty())
+            list += ", ";
+        list += text;
+    }
+    logger.log(LogLevel::INFO, "USB ids also taken as boards (%s): %s", boardIdsVariable, list.c_str());
+}
+
+// A port counts as a board only when it is a USB device whose vendor and product id pair is built in
+// or among the extra ones; non-USB ports are rejected before the ids are looked at.
+bool isBoardDevice(const SerialPortInfo& info, const std::vector<UsbId>& extraIds)
 {
     if (!info.isUsb)
         return false;
-    return (info.usbVendorId == 0x0483 && info.usbProductId == 0x5740) ||
-           (info.usbVendorId == 0x10C4 && info.usbProductId == 0xEA60);
+    // Ids that cannot be read are -1, which no pair contains.
+    const auto matches = [&info](const UsbId& id) {
+        return info.usbVendorId == id.vendor && info.usbProductId == id.product;
+    };
+    return std::any_of(std::begin(builtInBoardIds), std::end(builtInBoardIds), matches) ||
+           std::any_of(extraIds.begin(), extraIds.end(), matches);
 }
 
 } // namespace
 
-PortManager::PortManager(SerialDriver& driver, RelayList& relays) : driver(driver), relays(relays) {}
+PortManager::PortManager(SerialDriver& driver, RelayList& relays) : driver(driver), relays(relays)
+{
+    // Reported here and not by enumerate, which would repeat it at each refresh.
+    const BoardIdSetting setting = readBoardIdSetting();
+    for (const std::string& entry : setting.malformed)
+        logger.log(LogLevel::WARNING,
+                   "%s: ignoring \"%s\": a USB id is four hexadecimal digits, a colon and four more (1a86:7523)",
+                   boardIdsVariable, logName(entry).c_str());
+}
 
 std::vector<PortInfo> PortManager::enumerate()
 {
@@ -48,8 +148,10 @@
         logger.log(LogLevel::ERROR, "Cannot list the serial ports: %s", driver.lastError().c_str());
         return found;
     }
+    // Read afresh each time, so no parsed copy has to be kept beside the environment.
+    const std::vector<UsbId> extraIds = readBoardIdSetting().ids;
     for (const SerialPortInfo& info : all)
-        if (isBoardDevice(info))
+        if (isBoardDevice(info, extraIds))
             found.push_back(PortInfo{info.name, info.usbProduct});
     return found;
 }
@@ -74,6 +176,9 @@
     }
     ports = std::move(current);
     portListHash.clear();
+    // Shown before the ports, so that a setting that never reached the relay is noticed by its absence.
+    if (verbose)
+        logExtraBoardIds();
     if (verbose && ports.empty()) {
         logger.log(LogLevel::INFO, "Current ports: none");
         logger.log(LogLevel::INFO, "No board found: plug one in by USB (opening it takes the package's udev rule or "
